The AVX2 forward and inverse NTT of ML-KEM walk the whole polynomial once for each layer with len from 16 to 128, and again for the short layers. The inverse then makes a further walk just to scale. Every walk reloads and stores all 256 coefficients, though the butterflies between two walks are few. Please rework both transforms so that each one goes over the polynomial twice in total, doing several layers while the coefficients are in registers. These are hot loops, so the memory traffic matters. Outputs must stay bit-identical to today's, and the function signatures must not change.

Both transforms are built as a sequence of complete walks over f. In MlkemNtt the outer loop takes len from 128 down to 16, which is four layers, and each layer loads x and y, does one Forward and stores both again. A separate loop over eight blocks of 32 then does len 8, 4 and 2. That makes five walks, although the block loop already shows that several layers can share one load and one store.

MlkemInvNttTimesR mirrors this and adds one more walk. It starts with the block loop, continues with four layers from len 16 to len 128, and ends with a loop that multiplies every register by kInvNttScale. That last loop reloads values which the len 128 layer has only just stored, and does a single MulMont on each.

The cost is easy to count. The polynomial fills sixteen registers, so five walks are 80 coefficient loads and 80 stores in the forward direction, and six walks are 96 of each in the inverse. With two walks, each direction needs 32 loads and 32 stores. The number of butterflies does not change, so what I save is memory traffic and the waiting on values that were just stored. I have no measurement of the gain, so I treat it as likely rather than proven.

The natural unit for the long layers is four registers that lie s coefficients apart. The layer with len 2·s pairs register 0 with 2 and register 1 with 3, and the layer with len s then pairs 0 with 1 and 2 with 3. No other register takes part, so both layers can finish before anything is stored. With s = 64 this covers len 128 and 64, and with s = 16 it covers len 32 and 16 inside a group of 64 coefficients.

Once a group of 64 has been through len 32 and 16, its four registers are exactly two of the blocks of 32 that the short layers work on. I can therefore carry straight on with len 8, 4 and 2 before storing. This gives the second forward walk five layers and leaves the first walk with two. The inverse runs the same structure backwards: five layers in the first walk, then len 64, len 128 and the scaling in the second.

I considered doing all four long layers in one walk. That would need all sixteen coefficient registers at once, and AVX2 has only sixteen in total, so the zetas, q and the temporaries would force spills to the stack. Four coefficient registers at a time leave reasonable room. Simply fusing the scaling into the len 128 loop would be a smaller change, but it would leave the layer-by-layer walks, which are most of the traffic.

The part to get right is the zeta indexing, because the present code uses a running counter and the new order visits groups differently. Forward, i starts at 1 and counts up, so len 128 uses kZetas[1], len 64 uses 2 and 3, len 32 uses 4 to 7 and len 16 uses 8 to 15. A group that uses kZetas[k] therefore splits into two groups that use kZetas[2k] and kZetas[2k + 1]. One index k is enough to find all three multipliers for four registers.

The inverse counter starts at 15 and counts down, so the same triples appear with the two halves swapped: the first half takes the odd entry and the second half the even one. Take the group at coefficients 64 to 127. Today the len 16 loop reaches start = 64 with i at 13 and start = 96 with i at 12, and the len 32 loop reaches start = 64 with i at 6. In the new code group is 1, so k is 7 - 1 = 6, the odd entry is 13 and the even entry is 12. The triples match, and getting that swap wrong is the likeliest mistake here.

Results stay equal to the bit because I only reorder butterflies that do not depend on each other. Each coefficient still passes through the same layers in the same order, with the same partner and the same zeta. Forward and Inverse themselves are untouched, including the Barrett step that Inverse applies to the sum. Every intermediate value is therefore one that the present code also produces, and no range bound has to be worked out again.

The scaling deserves the same check, since it moves into another loop. In the second inverse walk, each set of four registers has finished its len 128 butterflies before it is multiplied by the scale, and it is stored right afterwards and not read again. That is the same single MulMont on the same final value, so folding it in changes nothing except when it happens.

A small input shows the equivalence. Let f[0] be 1 and all other coefficients 0. Today the len 128 walk leaves 1 at positions 0 and 128, and the len 64 walk leaves 1 at 0, 64, 128 and 192, since the products are all zero and both outputs of a butterfly copy x. In the new code the first iteration holds registers from 0, 64, 128 and 192, and after both layers lane 0 of each is 1, so one store produces the same four ones. Both versions end with 1 at every even position and 0 at every odd one.

The block index passed to the short layers also has to follow the new loop. The tables kNtt8 to kInv2 are indexed by the block of 32, from 0 to 7, so the group at 64 · group holds blocks 2 · group and 2 · group + 1. I keep the three layers of each direction together in one helper, which makes it hard for the two calls per group to drift apart. The tables need no change.

Callers notice nothing beyond speed. The portable NTT functions hand over to these kernels when util::cpu::UseAvx2() is true, and pass only a pointer to 256 coefficients, which are still transformed in place. The comment at the top of the source says that each function performs the very operations of its portable counterpart. That remains true, but a reader comparing the two would now find a different order, so I say so there.

A test should compare both forms on the same input, using the existing switch that forces the portable code. The most useful inputs have a single nonzero coefficient, one for each of the 256 positions, because a swapped zeta or block index then shows up at known outputs. Random polynomials and ones filled with q - 1 and -(q - 1) should join them, in both directions. The comparison must be on exact int16_t values and not modulo q, since bit equality is what is promised.

@@ -1,7 +1,8 @@
 // ML-KEM's NTT, inverse NTT, base-case products and reductions with AVX2:
 // sixteen 16-bit coefficients a register. Each function performs the very
 // operations of its portable counterpart in mlkem768.cc, so the results are
-// equal to the bit.
+// equal to the bit. The NTTs only take the butterflies in another order: they
+// finish several layers on a few registers before storing them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Four registers whose coefficients lie step apart in memory.
+ULVANE_AVX2 [[gnu::always_inline]] inline void Load4(const int16_t* p, int step, __m256i (&r)[4]) {
+  for (int i = 0; i < 4; ++i) r[i] = Load(p + i * step);
+}
+ULVANE_AVX2 [[gnu::always_inline]] inline void Store4(int16_t* p, int step, const __m256i (&r)[4]) {
+  for (int i = 0; i < 4; ++i) Store(p + i * step, r[i]);
+}
+
 // A multiplier b with b · q^-1 mod 2^16 beside it.
 struct Multiplier {
   __m256i b;
@@ -36,6 +45,18 @@
 
 ULVANE_AVX2 [[gnu::always_inline]] inline Multiplier Broadcast(int16_t b) {
   return {_mm256_set1_epi16(b), _mm256_set1_epi16(static_cast<int16_t>(b * kQInv))};
+}
+
+// The zetas of a group in a layer len ≥ 32 and of the two groups it splits
+// into in the layer of half that len: kZetas[k], kZetas[2k], kZetas[2k + 1].
+struct GroupZetas {
+  Multiplier whole;
+  Multiplier even;
+  Multiplier odd;
+};
+
+ULVANE_AVX2 [[gnu::always_inline]] inline GroupZetas BroadcastGroup(int k) {
+  return {Broadcast(kZetas[k]), Broadcast(kZetas[2 * k]), Broadcast(kZetas[2 * k + 1])};
 }
 
 // MulMont(a, b) in every lane: t = a·b·q^-1 mod 2^16, MulHigh(a, b) -
@@ -144,6 +165,26 @@
   y = MulMont(_mm256_sub_epi16(y, t), zeta);
 }
 
+// Two NTT layers, len = 2·s and then len = s, on four registers that lie s
+// coefficients apart.
+ULVANE_AVX2 [[gnu::always_inline]] inline void ForwardTwoLayers(__m256i (&r)[4],
+                                                                const GroupZetas& z) {
+  Forward(r[0], r[2], z.whole);
+  Forward(r[1], r[3], z.whole);
+  Forward(r[0], r[1], z.even);
+  Forward(r[2], r[3], z.odd);
+}
+
+// Two inverse layers, len = s and then len = 2·s, on such registers. The
+// inverse takes the zetas in descending order, so the odd one comes first.
+ULVANE_AVX2 [[gnu::always_inline]] inline void InverseTwoLayers(__m256i (&r)[4],
+                                                                const GroupZetas& z) {
+  Inverse(r[0], r[1], z.odd);
+  Inverse(r[2], r[3], z.even);
+  Inverse(r[0], r[2], z.whole);
+  Inverse(r[1], r[3], z.whole);
+}
+
 ULVANE_AVX2 [[gnu::always_inline]] inline Multiplier LaneMultiplier(const LaneZetas& z, int block) {
   return {Load(z.zeta[block]), Load(z.zeta_qinv[block])};
 }
@@ -164,6 +205,22 @@
   ToXY<BlockOf(split)>(a, b, x, y);
   Inverse(x, y, LaneMultiplier(z, block));
   FromXY<BlockOf(split)>(x, y, a, b);
+}
+
+// The NTT layers len = 8, 4, 2 on the given block of 32.
+ULVANE_AVX2 [[gnu::always_inline]] inline void ForwardShortLayers(__m256i& a, __m256i& b,
+                                                                  int block) {
+  ForwardSplit<Split::kLen8>(a, b, kNtt8, block);
+  ForwardSplit<Split::kLen4>(a, b, kNtt4, block);
+  ForwardSplit<Split::kLen2>(a, b, kNtt2, block);
+}
+
+// The inverse layers len = 2, 4, 8 on the given block of 32.
+ULVANE_AVX2 [[gnu::always_inline]] inline void InverseShortLayers(__m256i& a, __m256i& b,
+                                                                  int block) {
+  InverseSplit<Split::kLen2>(a, b, kInv2, block);
+  InverseSplit<Split::kLen4>(a, b, kInv4, block);
+  InverseSplit<Split::kLen8>(a, b, kInv8, block);
 }
 
 // For each mask of eight lanes, the byte shuffle that moves the 16-bit lanes
@@ -239,55 +296,45 @@
 }
 
 ULVANE_AVX2 void MlkemNtt(int16_t* f) {
-  // Layers len = 128 to 16 pair whole registers, one zeta per group.
-  int i = 1;
-  for (int len = 128; len >= 16; len >>= 1) {
-    for (int start = 0; start < 256; start += 2 * len) {
-      const Multiplier zeta = Broadcast(kZetas[i++]);
-      for (int j = start; j < start + len; j += 16) {
-        __m256i x = Load(f + j), y = Load(f + j + len);
-        Forward(x, y, zeta);
-        Store(f + j, x);
-        Store(f + j + len, y);
-      }
-    }
-  }
-  // Layers len = 8, 4, 2 within each block of 32.
-  for (int block = 0; block < 8; ++block) {
-    int16_t* p = f + 32 * block;
-    __m256i a = Load(p), b = Load(p + 16);
-    ForwardSplit<Split::kLen8>(a, b, kNtt8, block);
-    ForwardSplit<Split::kLen4>(a, b, kNtt4, block);
-    ForwardSplit<Split::kLen2>(a, b, kNtt2, block);
-    Store(p, a);
-    Store(p + 16, b);
+  __m256i r[4];
+  // Layers len = 128 and 64 across the whole polynomial.
+  const GroupZetas top = BroadcastGroup(1);
+  for (int j = 0; j < 64; j += 16) {
+    Load4(f + j, 64, r);
+    ForwardTwoLayers(r, top);
+    Store4(f + j, 64, r);
+  }
+  // Layers len = 32 to 2 within each group of 64, which is two blocks of 32.
+  for (int group = 0; group < 4; ++group) {
+    int16_t* p = f + 64 * group;
+    Load4(p, 16, r);
+    ForwardTwoLayers(r, BroadcastGroup(4 + group));
+    ForwardShortLayers(r[0], r[1], 2 * group);
+    ForwardShortLayers(r[2], r[3], 2 * group + 1);
+    Store4(p, 16, r);
   }
 }
 
 ULVANE_AVX2 void MlkemInvNttTimesR(int16_t* f) {
-  for (int block = 0; block < 8; ++block) {
-    int16_t* p = f + 32 * block;
-    __m256i a = Load(p), b = Load(p + 16);
-    InverseSplit<Split::kLen2>(a, b, kInv2, block);
-    InverseSplit<Split::kLen4>(a, b, kInv4, block);
-    InverseSplit<Split::kLen8>(a, b, kInv8, block);
-    Store(p, a);
-    Store(p + 16, b);
-  }
-  int i = 15;
-  for (int len = 16; len <= 128; len <<= 1) {
-    for (int start = 0; start < 256; start += 2 * len) {
-      const Multiplier zeta = Broadcast(kZetas[i--]);
-      for (int j = start; j < start + len; j += 16) {
-        __m256i x = Load(f + j), y = Load(f + j + len);
-        Inverse(x, y, zeta);
-        Store(f + j, x);
-        Store(f + j + len, y);
-      }
-    }
-  }
+  __m256i r[4];
+  // Layers len = 2 to 32 within each group of 64, which is two blocks of 32.
+  for (int group = 0; group < 4; ++group) {
+    int16_t* p = f + 64 * group;
+    Load4(p, 16, r);
+    InverseShortLayers(r[0], r[1], 2 * group);
+    InverseShortLayers(r[2], r[3], 2 * group + 1);
+    InverseTwoLayers(r, BroadcastGroup(7 - group));
+    Store4(p, 16, r);
+  }
+  // Layers len = 64 and 128 across the whole polynomial, then the scaling.
+  const GroupZetas top = BroadcastGroup(1);
   const Multiplier scale = Broadcast(kInvNttScale);
-  for (int j = 0; j < 256; j += 16) Store(f + j, MulMont(Load(f + j), scale));
+  for (int j = 0; j < 64; j += 16) {
+    Load4(f + j, 64, r);
+    InverseTwoLayers(r, top);
+    for (__m256i& v : r) v = MulMont(v, scale);
+    Store4(f + j, 64, r);
+  }
 }
 
 ULVANE_AVX2 void MlkemMulAccumulate(int16_t* out, const int16_t* a, const int16_t* b) {
